A script's screenshot paths are used exactly as written. Playing one script at another frame size or on another landscape and vehicle therefore asks for the same files again, and a shot's name cannot say which frame it shows.

Let screenshot paths carry {frame}, {time}, {size} and {run}, filled in when the requests are handed out. Frame numbers and times should be zero-padded so that names sort in order. Folders named in a path with such a placeholder should be made if missing. Paths without these placeholders, and any other text in braces, must stay as they are.

Today takeScreenshotRequests is a single std::exchange: it hands back the queued strings and leaves screenshots_ empty. Whatever text requestScreenshot queued is the text the caller gets. RunSession loops over the result, and it probably writes one picture to each path, so the script's wording alone decides the file name.

That is awkward because the host has settings that a script does not control. The frame size comes from the command line, and so does the run that is started straight away. If I play one script at 960 by 640 and then at 1280 by 720, both sessions ask for the same names, and the second set of pictures most likely replaces the first. The only way round it is to copy the script and change its paths, and then the two copies can drift apart.

The second gap is that a name cannot tell when the shot was taken. The director already knows this: frameCount gives the number of frames, and totalTime gives the sum of the frame times passed to its loop. Somebody comparing a picture with the game's event log would want exactly these two numbers, but nothing puts them into the name.

I choose four placeholders, because each one answers a question that the host can already answer without new state. {frame} and {time} come from the director, while {size} and {run} come from options_. The driver of the autopilot would be a tempting fifth, but setAutopilot only logs the choice and passes it on to autopilot_, which offers no way to read it back. Supporting it would need a new member in the class, so I leave it out.

The moment of filling matters. requestScreenshot runs when the script asks, which is before the frame in question is drawn, so values read there would describe the previous frame. The requests are meant to be collected once the frame is drawn, so takeScreenshotRequests is the right place for reading the director. {size} and {run} do not change during a session, so they can be filled at the same moment, and a single pass over the path is enough.

The format of the values is chosen for file names. The frame count is padded to six digits and the time to seven characters with two decimals, so a plain sort by name follows the order of the shots until those widths overflow. A step of one sixtieth of a second is larger than the hundredth that {time} keeps, so neighbouring frames at that rate get different times. No value contains a colon or a slash, so each one stays within a single path component on the usual file systems.

{run} needs a value for every way of starting. With --run 2,5 it becomes 2-5, since a comma is more awkward than a dash in a file name. With the demo it becomes demo, and otherwise it becomes game. I prefer a word to an empty string, because an empty value would turn a path such as {run}/menu.png into one that begins at the root folder.

Take the path shots/{run}/{size}-{frame}.png in a session with --run 2,5 at 960 by 640, with the director's frame count at 42. At present the caller receives shots/{run}/{size}-{frame}.png, braces included. With the new code it receives shots/2-5/960x640-000042.png, and the folder shots/2-5 is made if it can be. For the path menu-{time}.png with the total time at 12.5 seconds, the result is menu-0012.50.png instead of the literal text.

The scan has to be careful with braces that are not placeholders. For an unknown name such as {draft} it copies the opening brace and carries on from the next character, so the text comes out unchanged. The same rule lets {{frame} at count 42 come out as {000042, because the inner name is still recognised. An opening brace without a closing one ends the scan, and the rest of the path is copied as it stands. The one loss is that a file can no longer be called literally {frame}.png, which I accept because nobody is likely to want that name.

A placeholder in a folder name raises a further problem: the user cannot be expected to create a folder whose name depends on the frame. So I make the parent folders, but just for paths that the filling has changed. A path without placeholders keeps its present behaviour, including whatever happens today when its folder is missing. Making folders for those too would be a separate decision about mistyped paths.

Creating a folder can fail, for example under a read-only parent. takeScreenshotRequests has no way to report an error, and throwing from it would end a session over a picture. I therefore use the std::error_code overload and ignore its result. The code that writes the picture then finds that the folder is missing, and it is in a better position to report that.

The signatures stay as they are, so the loop in RunSession and the script target interface need no change. The includes do need attention: the helpers use std::snprintf, std::optional, std::string_view and std::error_code, and they name HostOptions themselves. I also include the header for std::exchange, which the present function already relies on. One thing remains to be checked elsewhere: the script parser must accept braces inside a path, which it probably does if it takes the path as a plain word.

A test can drive this through requestScreenshot and takeScreenshotRequests alone. It should pin a path without braces, which must come back identical, and then each of the four placeholders, with {run} tried for a run, for the demo and for the plain game. It should also pin an unknown name, an unclosed brace and a placeholder used twice in one path. A final case should ask for a path with {size} as its folder and confirm that the folder exists afterwards, while a path without placeholders in a missing folder leaves that folder missing.

@@ -2,8 +2,16 @@
 
 #include <json/value.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventLog.h"
@@ -11,12 +19,35 @@
 #include "engine/io/KeyValueStore.h"
 #include "engine/platform/Platform.h"
 #include "hosts/desktop/FirstScene.h"
+#include "hosts/desktop/HostOptions.h"
 #include "hosts/desktop/LocalPlatform.h"
 #include "hosts/desktop/MenuItemFinder.h"
 
 namespace host {
 
 namespace {
+
+// Frame numbers and times in file names are padded with zeros, so that sorting by name sorts by time.
+std::string frameLabel(uint64_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%06llu", static_cast<unsigned long long>(frame));
+    return text;
+}
+
+std::string timeLabel(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%07.2f", seconds);
+    return text;
+}
+
+// What the session was started on: "2-5" for --run 2,5, else "demo" or "game".
+std::string runLabel(const HostOptions& options) {
+    if (options.demo) return "demo";
+    if (options.runLevel && options.runVehicle) {
+        return std::to_string(*options.runLevel) + "-" + std::to_string(*options.runVehicle);
+    }
+    return "game";
+}
 
 void sendTouch(engine::TouchPhase phase, int id, float x, float y) {
     const engine::TouchPoint point{id, engine::Vec2{x, y}};
@@ -28,6 +59,47 @@
         case engine::TouchPhase::Ended: platform.touchesEnded(one); break;
         case engine::TouchPhase::Cancelled: platform.touchesCancelled(one); break;
     }
+}
+
+// The value of a screenshot path's placeholder now; nothing when the name is not one of them.
+std::optional<std::string> placeholderValue(std::string_view name, const HostOptions& options) {
+    const auto& director = engine::Director::getInstance();
+    if (name == "frame") return frameLabel(director.frameCount());
+    if (name == "time") return timeLabel(director.totalTime());
+    if (name == "size") return std::to_string(options.frameWidth) + "x" + std::to_string(options.frameHeight);
+    if (name == "run") return runLabel(options);
+    return std::nullopt;
+}
+
+// The path with its placeholders filled in; any other braces stay as they are.
+std::string fillPlaceholders(const std::string& path, const HostOptions& options) {
+    std::string filled;
+    size_t at = 0;
+    while (true) {
+        const size_t open = path.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(path, at, open - at);
+        const auto value = placeholderValue(std::string_view(path).substr(open + 1, close - open - 1), options);
+        if (value) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(path, at, std::string::npos);
+    return filled;
+}
+
+// A failure is left to whoever writes the file: it finds the folder missing.
+void makeFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
 }
 
 }  // namespace
@@ -105,7 +177,18 @@
 
 void GameHost::requestScreenshot(const std::string& path) { screenshots_.push_back(path); }
 
-std::vector<std::string> GameHost::takeScreenshotRequests() { return std::exchange(screenshots_, {}); }
+// {frame}, {time}, {size} and {run} are filled in here, not at the request: the frame is drawn by now.
+std::vector<std::string> GameHost::takeScreenshotRequests() {
+    std::vector<std::string> paths = std::exchange(screenshots_, {});
+    for (std::string& path : paths) {
+        std::string filled = fillPlaceholders(path, options_);
+        if (filled == path) continue;
+        // Nobody can make a folder beforehand whose name is only known now.
+        makeFolderOf(filled);
+        path = std::move(filled);
+    }
+    return paths;
+}
 
 void GameHost::setAutopilot(bool on, int untilMetres, BotChoice driver) {
     autopilot_.setOn(on, untilMetres, driver);
